The league reader's tests put a FIFO in a league file's place, but that FIFO always comes with a writer. A reader that waits in open() for a writer is therefore served by one and still ends in the expected refusal, so the wait can go unnoticed. We want the refusal also tested with a FIFO nobody writes to, for every league file the test goes through, both when the league is loaded and when it is digested. A reader that waits there must make the test fail with a clear message, not hang the test program.

The test works from a table of things that can stand in a league file's place, and NO_LUGAR_DO_ARQUIVO has one FIFO row. The FIFO for that row comes from fifo_com_escritor, whose comment says that its writer, once a reader opens the FIFO, writes a whole valid file and closes it. That is deliberate: a reader that wrongly accepts FIFOs reads good content and is caught by accepting it. What this setup cannot show reliably is whether the reader waits.

The gap is in open() itself. Opening a FIFO for reading without O_NONBLOCK blocks until some process opens it for writing. A reader that opens that way first and only then asks what kind of file it has would stall for ever on a FIFO nobody writes to. With fifo_com_escritor a writer is already waiting, so the open returns at once, the file is seen to be a FIFO, and the refusal has exactly the expected text.

Take times.txt and such a blocking reader as the example. Under the present row, the reader's open meets the writer, and the message is the path followed by ": is not a regular file (it is a FIFO)", which equals the expected text, so that read passes. With no writer, the same reader never returns from open(). The writer also serves only one opening, so a later blocking read of the same FIFO could already hang today. That would stop the whole test program without saying which case is at fault.

I add the case as a second FIFO row, no_lugar::fifo_sem_escritor, with the same motivo as the first. The table already drives every file name and the comparison of the refusal's text, so a new row gets all of that for free. A separate test would have to repeat the loop and the set-up of the league. The reason for refusal does not depend on whether a writer exists, so the expected text stays the same.

I keep fifo_com_escritor as it is and do not replace it. The two FIFOs catch different mistakes: the one with a writer catches a reader that accepts the content, and the one without catches a reader that waits. An option on the existing class would mix a thread that writes with a thread that watches, and the two share little beyond the mkfifo call. A small class of its own, fifo_sem_escritor, is easier to follow.

Simply creating a FIFO and calling the reader would be shorter, but a regression would then show up as a test program that never ends. So fifo_sem_escritor runs a thread that waits on a condition variable for the end of the case. Each time 2 seconds pass without that end, it tries to open the FIFO with O_WRONLY | O_NONBLOCK. That open fails when no reader has the FIFO open, and it succeeds on Linux when a reader is blocked in open(), which also lets that reader through.

For the blocking reader on times.txt, the new row therefore behaves as follows. After 2 seconds the watching thread opens the FIFO, sets esperou_ to true and closes it. The reader's open returns and it refuses the file with the usual text, but EXPECT_FALSE(sem_escritor->esperou()) then fails with "waited for a writer". A reader that does not wait finishes well before the first 2 seconds are up, so esperou() returns false and the case costs no extra time.

The order between the two threads matters here. The released reader may get back to the test before the watching thread has done anything more. The watching thread holds mutex_ from the moment wait_for returns until it waits again, so it sets esperou_ with the mutex held. Since esperou() takes the same mutex, it cannot read the flag between the open and the assignment. The thread also loops, so a second read that blocks in the same case is released as well, and the destructor ends the loop by setting fim_ under the mutex and joining.

A slow machine should not turn this into a false failure. If the 2 seconds pass while the program is busy elsewhere, the nonblocking open finds no reader, and the loop goes on without setting the flag. Only a reader holding the FIFO open at that very instant is counted, which for a reader that refuses at once is a very short moment. The thread writes nothing to the FIFO, so there is no SIGPIPE to block.

Two details in the test follow from the new row. The trace is built from the file name and motivo, which would be identical for both FIFO rows, so I append ", no writer" for the new one. The check on esperou() comes after the digest, so it covers that read and the load of the league, which probably comes just before it. The reader presumably opens without blocking or looks at the file type first; if it does neither, this row fails and names the file.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +29,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A FIFO nobody writes to: a reader that waits for a writer would wait for ever. Every 2 s
+// a reader found with it open is let through, and esperou() tells of it, so that such a
+// reader fails its test rather than hanging the whole test program.
+class fifo_sem_escritor {
+public:
+    explicit fifo_sem_escritor(const std::string& caminho) {
+        if (mkfifo(caminho.c_str(), 0600) != 0) throw std::runtime_error("no FIFO at " + caminho);
+        vigia_ = std::thread([this, caminho] {
+            std::unique_lock<std::mutex> trava(mutex_);
+            while (!acabou_.wait_for(trava, std::chrono::seconds(2), [this] { return fim_; })) {
+                // Without a reader this open fails at once (ENXIO): nobody is waiting.
+                const int fd = open(caminho.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                if (fd < 0) continue;
+                esperou_ = true;
+                close(fd);
+            }
+        });
+    }
+    ~fifo_sem_escritor() {
+        {
+            std::lock_guard<std::mutex> trava(mutex_);
+            fim_ = true;
+        }
+        acabou_.notify_one();
+        vigia_.join();
+    }
+    // Whether a reader had to be let through.
+    bool esperou() {
+        std::lock_guard<std::mutex> trava(mutex_);
+        return esperou_;
+    }
+
+private:
+    std::mutex mutex_;  // held by the watching thread but while it waits
+    std::condition_variable acabou_;
+    bool fim_ = false, esperou_ = false;
+    std::thread vigia_;
+};
 
 // A FIFO whose writer, once a reader opens it, writes a whole valid file and closes it:
 // a reader that opens and reads FIFOs reads the file, and so accepts it, rather than
@@ -65,13 +107,14 @@
 }
 
 // What stands in a league file's place, and how the refusal says it.
-enum class no_lugar { fifo, dispositivo, grande };
+enum class no_lugar { fifo, fifo_sem_escritor, dispositivo, grande };
 struct caso_no_lugar {
     no_lugar o_que;
     const char* motivo;
 };
 const caso_no_lugar NO_LUGAR_DO_ARQUIVO[] = {
     {no_lugar::fifo, "is not a regular file (it is a FIFO)"},
+    {no_lugar::fifo_sem_escritor, "is not a regular file (it is a FIFO)"},
     // /dev/null reads as empty; /dev/zero, a device too, would never end.
     {no_lugar::dispositivo, "is not a regular file (it is a device)"},
     {no_lugar::grande, "is larger than 16777216 bytes, far beyond any league"},
@@ -83,16 +126,21 @@
                               "player.txt", "lista.txt",     "regras.txt"};
     for (const char* nome : arquivos)
         for (const caso_no_lugar& c : NO_LUGAR_DO_ARQUIVO) {
-            SCOPED_TRACE(std::string(nome) + ": " + c.motivo);
+            SCOPED_TRACE(std::string(nome) + ": " + c.motivo +
+                         (c.o_que == no_lugar::fifo_sem_escritor ? ", no writer" : ""));
             liga_teste l;
             l.gravar();
             l.gravar_arquivo("regras.txt", "mando 0.5\n");
             const std::string caminho = l.raiz + "/data/config/" + nome;
             const std::string conteudo = conteudo_do_arquivo(caminho);
             std::unique_ptr<fifo_com_escritor> fifo;
+            std::unique_ptr<fifo_sem_escritor> sem_escritor;
             if (c.o_que == no_lugar::fifo) {
                 fs::remove(caminho);
                 fifo = std::make_unique<fifo_com_escritor>(caminho, conteudo);
+            } else if (c.o_que == no_lugar::fifo_sem_escritor) {
+                fs::remove(caminho);
+                sem_escritor = std::make_unique<fifo_sem_escritor>(caminho);
             } else if (c.o_que == no_lugar::dispositivo) {
                 fs::remove(caminho);
                 fs::create_symlink("/dev/null", caminho);
@@ -113,6 +161,9 @@
             } catch (const erro_dados& e) {
                 EXPECT_EQ(std::string(e.what()), caminho + ": " + c.motivo);
             }
+            if (sem_escritor) {
+                EXPECT_FALSE(sem_escritor->esperou()) << "waited for a writer";
+            }
         }
 }
 
